When one of the café window tests fails, the message often does not say what was found. The check of a member's default arguments prints only the member's name, and the preview test's failed waits print at most a turn number. The missing database test cannot tell an absent message box from an empty one. The preview's place check can also crash if the preview vanishes during the wait. These failures should state the found and expected arguments or places, the status text and the turn, so that a failure can be understood from the log.

These tests drive a real window on a private screen, so a failure can be slow to reproduce and the log may be all that is left of it. I therefore read the checks as error messages: for each one, I ask what a reader learns when it fails. Several of them evaluate a rich condition, reduce it to a boolean and then say almost nothing about the values that made it false.

The defaults check is the clearest case. It evaluates `Form().Arguments() == values` inside `EXPECT_TRUE` and streams only `member`. Suppose `PrintPPInfo` should begin with two empty texts, but its second field yields a 32-bit zero. Today the log says that the expression is false and prints `PrintPPInfo`. With the new lines it says that `PrintPPInfo` begins with `text "", long 0` instead of `text "", text ""`, which points straight at the second field.

The type has to be part of that description. `cafe::Argument` is a variant, so a 16-bit 1 and a 32-bit 1 are different values, and a message that prints `1` on both sides would be worse than none. `Describe` therefore puts `short`, `long`, `double` or `text` before the value. For a database it says only whether there is one, because an address would mean nothing in a log. Doubles are written with `max_digits10` significant digits, so two unequal finite values do not look the same. An empty vector reads `no arguments`, so that the sentence stays complete for a member like `EditAccount`.

The obvious alternative is `EXPECT_EQ(found, values)`, leaving the printing to gtest. I decide against it because its output for a variant is probably an alternative index with a long type name, and it would also have to print a `std::shared_ptr<DAO::Database>`, whose behaviour there I would have to check first. A small visitor gives shorter text and leaves the comparison itself exactly as it is.

Two other failures in the same loop are also misleading. `Choose` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If a member is missing from the list, the loop goes on and compares the form of the previously selected member with the expected values of the missing one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `Arguments()` is also documented to raise `Fault` when a field holds no argument, and at present such an exception leaves the test without the member being named. `ASSERT_NO_THROW` around the call fixes that. The exception already ends the test today, so stopping there loses nothing.

In the test with the file that is none, `text` is filled only inside the `Meanwhile` action. If no box appears, `text` stays empty and `EXPECT_FALSE(text.isEmpty())` fails in exactly the same way as for a box without text. `Meanwhile` already records whether its action ran, and the preview test already uses `Done()` for that. Checking `meanwhile.Done()` first separates the two causes. The added check holds whenever the existing one does, because a non-empty `text` can only come from the action.

The preview loop needs the turn on all its failures, and not only on the two waits that stream `turn`. The checks inside the action, the `Done()` check and the check that no preview is left do not mention it. I use `SCOPED_TRACE` at the top of the loop body instead of repeating `<< turn`. The action runs from a timer on the same thread while the loop body is still in progress, so its failures carry the trace as well.

The wait for the preview's place has a more serious problem. Its predicate calls `Preview()->frameGeometry()` on every look, while `Preview()` returns a null pointer as soon as no visible preview is left. A preview that closes by itself during the wait would therefore crash the test program. The predicate now tests for null first, so a vanished preview makes the wait fail with a message that says `no window`. Keeping the pointer from before the wait would not help, since it could dangle once the preview is destroyed.

For places, a small `PlaceOf` writes a rectangle as size and position, and an overload takes a widget and copes with a null pointer. Assume that the window stood at 40,30 with a frame of 900 by 600 and the preview comes up at 40,55. Today the log only says that the wait was false. The new message is `the preview has 900x600 at 40,55, the window had 900x600 at 40,30`, and a vertical offset like that suggests that the height of a title bar is counted wrongly.

The wait for the returning window combines two conditions, being active and standing in the old place. Its message therefore reports both, because a window manager that withholds focus is a different fault from a wrong position. The status wait quotes the text in the status line, so a different status can be told from an empty one. gtest evaluates streamed operands only when the check fails, so these values are read after the wait has given up, and a passing run does no extra work for them.

I keep the conditions and their order as they are, apart from the null test in the preview's predicate and the added checks. The Arabic status text and the three turns stay the same, and the waits still go through `Waits` with its own time limit. The helpers live in the unnamed namespace of the tests, because only these checks need them, and nothing in the shared fixture has to change.

No separate test of the helpers seems worthwhile, since they run only when a check fails. What must hold is that the present program still passes: the members are found, their fields give arguments without raising anything, the box appears, and the preview takes the window's place on each turn. The existing checks already require all of that. A useful trial by hand is to alter one expected default temporarily and read the resulting message.

@@ -1,12 +1,58 @@
 // The café host's window: every member to be chosen, run and come back from.
 #include "host_stage.h"
 
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace qbrpt::test {
 namespace {
 
 using ::testing::ElementsAre;
 
 using CafeHost = HostStage;
+
+// For messages of failed checks: the type stands before the value, because arguments differ by
+// type too.
+std::string Describe(const cafe::Argument& argument) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::int16_t>) {
+                return "short " + std::to_string(value);
+            } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+                return "long " + std::to_string(value);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                constexpr int digits = std::numeric_limits<double>::max_digits10;
+                return "double " + QString::number(value, 'g', digits).toStdString();
+            } else if constexpr (std::is_same_v<Value, std::string>) {
+                return "text \"" + value + "\"";
+            } else {
+                return value == nullptr ? "no database" : "a database";
+            }
+        },
+        argument);
+}
+
+std::string Describe(const std::vector<cafe::Argument>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const cafe::Argument& argument : arguments)
+        text += (text.empty() ? "" : ", ") + Describe(argument);
+    return text;
+}
+
+std::string PlaceOf(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// A window may be gone by the time its place is told.
+std::string PlaceOf(const QWidget* widget) {
+    return widget == nullptr ? "no window" : PlaceOf(widget->frameGeometry());
+}
 
 // The list follows the order of cafe::Members(), and the window is laid out right to left.
 TEST_F(CafeHost, ListsTheTwentyThreeMembersInTheirOrder) {
@@ -41,8 +87,12 @@
         {"PrintPPInfo", {empty, empty}},
         {"EditAccount", {}}};
     for (const auto& [member, values] : rows) {
-        Choose(member);
-        EXPECT_TRUE(Form().Arguments() == values) << member;
+        // Without its member the form would still show the one before.
+        ASSERT_NO_FATAL_FAILURE(Choose(member)) << member;
+        Values found;
+        ASSERT_NO_THROW(found = Form().Arguments()) << member;
+        EXPECT_TRUE(found == values)
+            << member << " begins with " << Describe(found) << " instead of " << Describe(values);
     }
 }
 
@@ -105,7 +155,8 @@
                                   User({"key", "Escape"});
                               });
     Open((folder / "no such folder/none.db").string());
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(meanwhile.Done()) << "no message box came to the front";
+    EXPECT_FALSE(text.isEmpty()) << "no text was read from a message box";
     EXPECT_EQ(Status(), "أعاد الأمر SetDbInfo القيمة 0.");
     EXPECT_EQ(Chips().front(), "لا قاعدة بيانات");
 }
@@ -138,19 +189,26 @@
     const QRect place = window->frameGeometry();
     Choose("PrintIncome");
     for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         const Meanwhile meanwhile([&] { return Preview() != nullptr && Preview()->isActiveWindow(); },
                                   [&] {
                                       EXPECT_EQ(Preview()->windowTitle(), "مقهى الواحة [Printing]");
                                       EXPECT_FALSE(window->isVisible());
-                                      EXPECT_TRUE(Waits([&] { return Preview()->frameGeometry() == place; }));
+                                      // The preview may vanish while its place is waited for.
+                                      EXPECT_TRUE(Waits([&] {
+                                          return Preview() != nullptr && Preview()->frameGeometry() == place;
+                                      })) << "the preview has "
+                                          << PlaceOf(Preview()) << ", the window had " << PlaceOf(place);
                                       UserClosesWindow();
                                   });
         User({"key", "ctrl+Return"});
-        EXPECT_TRUE(Waits([&] { return Status() == "انتهى الأمر PrintIncome."; })) << turn;
+        EXPECT_TRUE(Waits([&] { return Status() == "انتهى الأمر PrintIncome."; }))
+            << "the status line says \"" << Status().toStdString() << "\"";
         EXPECT_TRUE(Waits([&] { return window->isActiveWindow() && window->frameGeometry() == place; }))
-            << turn;
-        EXPECT_TRUE(meanwhile.Done());
-        EXPECT_EQ(Preview(), nullptr);
+            << "the window is " << (window->isActiveWindow() ? "active" : "not active") << " and has "
+            << PlaceOf(window.get()) << ", it had " << PlaceOf(place);
+        EXPECT_TRUE(meanwhile.Done()) << "no preview came to the front";
+        EXPECT_EQ(Preview(), nullptr) << "a preview is still open, " << PlaceOf(Preview());
         // Clearing the status keeps the next turn's wait from matching the previous turn's
         // message.
         window->statusBar()->clearMessage();
